When a complex type extends a base named in the XML Schema or SOAP namespaces, such as the SOAP encoding's `Struct` or `anyType`, and no schema declares that namespace, an unrelated complex type with the same local name in the first schema is taken as the base. The generated structure can then gain members its description never gave it. Such a base should contribute no members.

`MemberCollector::BaseOf` answers which complex type an extension derives from, and it returns whatever `ComplexTypeNamed` finds for the base's namespace and local name. That lookup follows `ResolveGlobal`, which is documented to answer a namespace that no schema declares from the first schema. The fallback is deliberate for a description's own namespaces. For a name in the XML Schema or SOAP namespaces it is wrong, because a description normally uses those namespaces without carrying a schema for them.

`IsBuiltInBase` does not catch these names. It is true only for an XML Schema name with a host type, so `anyType` gives false, and so does everything in the SOAP namespaces. Suppose the first schema is `urn:shop`, it declares a complex type `Struct` with elements `a` and `b`, and a type `Order` extends the SOAP encoding's `Struct` with its own element `c`. If no schema declares the SOAP encoding namespace, `BaseOf` currently returns the `Struct` of `urn:shop`, so `Order` most likely comes out with `a`, `b` and `c`. With the new check `BaseOf` returns null, and `Order` should keep only `c`. An extension of XML Schema's `anyType` beside a user type called `anyType` changes in the same way.

I want the check in `BaseOf`, because that is where the collector turns an extension into a base, and counting members and collecting them have to agree on the answer. Changing `ComplexTypeNamed` would be broader than needed: its contract is to return what `ResolveGlobal` finds, and other code may rely on that. Returning null for every built-in namespace would be shorter, but it would also drop a base from a schema that really is loaded for the SOAP encoding namespace. So I compare the target namespace of the schema that answered with the base's namespace, and only when `IsBuiltInNamespace` holds for the latter.

This needs the whole `GlobalDeclaration` and not just its complex type, so `BaseOf` reads `Declaration` of the type entry directly. The entry is still found through `TypeInHeldNamespace`, since the base namespace is a text the definitions hold, and the resolution is still kept with the entry. The schema pointer is null only when there was no schema to look in, so it is safe to read once a complex type has been found. A base in an undeclared namespace outside the built-in groups, say `urn:missing`, still gets the first schema's type, because that is the documented rule.

Tests should pin down four cases: the `Order` example yielding only `c`; the same with `anyType`; a loaded schema whose target namespace is the SOAP encoding, whose `Struct` must still be used as the base; and a base in `urn:missing`, which must still resolve through the first schema. It is also worth covering a same-named type in the first schema that itself extends something, since `ExtensionChain` would otherwise follow it further.

@@ -27,6 +27,16 @@
   return ns::IsXsd(extension.baseNamespace) && HostTypeOf(extension.baseName) != nullptr;
 }
 
+// Whether what was found for the name of a base is the base meant. A namespace that no
+// schema declares is answered from the first schema, which is right for the namespaces
+// of a description itself. The names of XML Schema and SOAP are not the description's to
+// declare: a type that only shares the local name of one is another type, so for those
+// the schema must be the one of exactly that namespace.
+bool IsDeclaredBase(const GlobalDeclaration& found, std::u16string_view baseNamespace) {
+  if (found.complexType == nullptr) return false;
+  return !IsBuiltInNamespace(baseNamespace) || found.schema->targetNamespace == baseNamespace;
+}
+
 class MemberCollector {
  public:
   MemberCollector(GenerationContext& context, std::u16string_view parentName, std::vector<MemberEntry>& members)
@@ -79,8 +89,13 @@
     return count;
   }
 
+  // The complex type an extension derives from; null when there is none, as for a name
+  // of XML Schema or SOAP whose own schema is not among those read. The declaration is
+  // kept with the type, so asking again costs no look-up in the schemas.
   const ComplexTypeDecl* BaseOf(const ContentDerivation& extension) const {
-    return context_.ComplexTypeNamed(extension.baseNamespace, extension.baseName);
+    const GlobalDeclaration& found =
+        context_.Declaration(context_.TypeInHeldNamespace(extension.baseNamespace, extension.baseName));
+    return IsDeclaredBase(found, extension.baseNamespace) ? found.complexType : nullptr;
   }
 
   // The extending types from `type` down to the last one whose base does not extend (or
